When a permutation entry for group 2 is out of range, the pooled t statistic's gathering step marks group 1 as invalid and leaves group 2 marked valid with incomplete sums. Each group's validity should reflect its own entries, and a valid group's sums should be complete. StatistiqueTest must still return NaN.

GatheredMoments walks both groups in one loop and checks the two indexes a and b together. If either is out of range, it sets g1.valid to false and returns at once. The flag therefore lands on g1 even when b is the bad index, and g2 stays valid although its sums stop partway. Nobody gets a wrong number from this today: the header promises NaN for such a permutation, and the statistic probably rejects the pair if either flag is false. Still, a Moments that claims to be valid while holding partial sums is a trap for any code that looks at one group alone.

Setting the flag from whichever index failed would fix the blame but not the sums, because the innocent group would still be cut short and marked valid. Marking both groups invalid would be safe, but would say nothing about which one is at fault. The two Accumulate calls after the loop already continue a group from a given position, so I let the shared loop stop at the first bad index and hand both remainders to them from that position. Accumulate should then flag the group that holds the bad index and finish the other one.

Take x starting 1, 2, 3, with n1 = n2 = 2 and order 0, 1, 5000, 2. At present the loop returns at i = 0 with g1 invalid, and g2 valid with a sum of 0. Afterwards g1 is valid with sum 3 and squares 5, and g2 is the invalid one. With order 0, 5000, 1, 2, g2 is now left valid with sum 2, where it should reach sum 5 and squares 13.

When every index is in range, the loop ends with i equal to common, so the additions and their order are unchanged and results stay identical to the bit. The only extra work is finishing the other group after a breach, and the bad entry of x is still not read. Moments is internal to this file, so a test can only pin the outcome through StatistiqueTest: NaN for a bad index in group 1, in group 2, and in the part of the longer group beyond the shared loop.

@@ -19,6 +19,8 @@
 struct Moments {
   double sum = 0.0;
   double squares = 0.0;
+  // False once this group's own permutation gave an index out of range; the
+  // sums then stop short of that entry. While true, they miss no entry.
   bool valid = true;
 };
 
@@ -52,20 +54,20 @@
 void GatheredMoments(const double *x, const int32_t *order, int32_t n1, int32_t n2, Moments &g1, Moments &g2) {
   const int32_t *order2 = order + n1;
   const int32_t common = n1 < n2 ? n1 : n2;
-  for (int32_t i = 0; i < common; ++i) {
+  int32_t i = 0;
+  for (; i < common; ++i) {
     const int32_t a = order[i], b = order2[i];
-    if (!quibrel::IndexInRange(a) || !quibrel::IndexInRange(b)) {
-      g1.valid = false;
-      return;
-    }
+    // A bad index ends the shared loop before either entry is read. Each
+    // group then goes on alone, so the fault is marked on the one that has it.
+    if (!quibrel::IndexInRange(a) || !quibrel::IndexInRange(b)) break;
     const double u = x[a], v = x[b];
     g1.sum += u;
     g1.squares += u * u;
     g2.sum += v;
     g2.squares += v * v;
   }
-  Accumulate(g1, x, order + common, n1 - common);
-  Accumulate(g2, x, order2 + common, n2 - common);
+  Accumulate(g1, x, order + i, n1 - i);
+  Accumulate(g2, x, order2 + i, n2 - i);
 }
 
 // Student's t with pooled variance from the two groups' moments, in the
